A definition file that spells Portuguese the usual way, PORTUGUESE, names no language today, because the keyword is PORTUGESE with one U. Both spellings should select the language wherever its keyword is looked up, and both should disable it in DISABLELANGUAGE:, so that correct spelling is not silently ignored.

The language table stores the Portuguese keyword as "PORTUGESE", and both places that use keywords compare against that text literally. LanguageWithKeyword looks for an exact match, so "PORTUGUESE" gives nullptr. BaseForSystemLanguage searches the upper-cased disabled text for the keyword. "PORTUGESE" does not occur inside "PORTUGUESE", so an author who disables the language under its normal spelling disables nothing. The settings code for the interface and for the disclaimer both look languages up through LanguageWithKeyword, so one fix there probably serves both statements.

I keep "PORTUGESE" as the keyword in the table, because existing definition files rely on it. Changing the table text would only move the problem to those files. A second Portuguese row would be worse: the table is declared with 12 entries in index order, and a duplicate would show up in Languages(). A general alias field in Language would mean changing the header for the sake of a single spelling. Two named constants and a small IsDisabled helper are enough, and the row uses the same constant as the comparisons, so the two cannot drift apart.

Take LanguageWithKeyword("PORTUGUESE"): at present it returns nullptr, and with the change it returns the row with index 7 and base 700, whose keyword member still reads "PORTUGESE". Take BaseForSystemLanguage(0x0416, "Portuguese"), where 0x0416 is Brazilian Portuguese: at present the disabled check misses and the result is 700, while afterwards the row is skipped and the result is 0. "PORTUGESE" gives the same answers as before in both functions.

The lookup stays case-sensitive, so callers still have to pass upper-case keywords as they do now, whereas the disabled text is upper-cased before the search. The additional spelling is tested only when the row is the Portuguese one, so it cannot disable another language. Tests should pin both spellings to the same Language pointer, a result of 0 for a Portuguese identifier with either spelling disabled, and an unchanged result for another language when "PORTUGUESE" is disabled.

@@ -10,6 +10,18 @@
 namespace zeb {
 namespace {
 
+// Portuguese in the definition file: its keyword, spelled with one U, and
+// the usual spelling, which is taken as the same keyword.
+constexpr std::string_view kPortugueseKeyword = "PORTUGESE";
+constexpr std::string_view kPortugueseUsualSpelling = "PORTUGUESE";
+
+// Whether the upper-cased DISABLELANGUAGE: text names the language.
+bool IsDisabled(std::string_view disabled, const Language& language) {
+  if (disabled.find(language.keyword) != std::string_view::npos) return true;
+  return language.keyword == kPortugueseKeyword &&
+         disabled.find(kPortugueseUsualSpelling) != std::string_view::npos;
+}
+
 // Font names as Unicode code points; the compiler stores them as UTF-8.
 constexpr std::array<Language, 12> kLanguages = {{
     {1, "ENGLISH", 100, 1, ""},
@@ -18,7 +30,7 @@
     {4, "GERMAN", 400, 1, ""},
     {5, "ITALIAN", 500, 1, ""},
     {6, "DUTCH", 600, 1, ""},
-    {7, "PORTUGESE", 700, 1, ""},  // the keyword is spelled with one U
+    {7, kPortugueseKeyword, 700, 1, ""},
     {8, "JAPANESE", 800, 128, "\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF"},
     {9, "KOREAN", 900, 129, "\uAD74\uB9BC"},
     {10, "CHINESE-TRAD", 1000, 136, "\u65B0\u7D30\u660E\u9AD4"},
@@ -123,6 +135,7 @@
 }
 
 const Language* LanguageWithKeyword(std::string_view keyword) {
+  if (keyword == kPortugueseUsualSpelling) keyword = kPortugueseKeyword;
   auto found = std::ranges::find(kLanguages, keyword, &Language::keyword);
   return found != kLanguages.end() ? &*found : nullptr;
 }
@@ -139,7 +152,7 @@
     if (row.primary != primary) continue;
     if (row.subLanguage != kAnySubLanguage && row.subLanguage != subLanguage) continue;
     if (!allChineseVariants && row.primary == kPrimaryChinese && row.subLanguage > 2) continue;
-    if (disabled.find(LanguageWithBase(row.base)->keyword) != std::string::npos) continue;
+    if (IsDisabled(disabled, *LanguageWithBase(row.base))) continue;
     base = row.base;
   }
   return base;
